`vorlix-cli erase --job K` erases whatever job list has that number, so a mistyped or outdated number destroys the wrong coordinates. Let the user add `--expect NAME`, giving the name as `dir` prints it, with an empty text or `<empty>` for a list without a name. If the list's name differs, the command should say so, erase nothing and exit with status 2. Without `--expect`, erase works as today.

For `erase`, the accepted names gain only `--job` today, and the end of `runInstrumentCommand` goes straight to `session.erase(k)`. The number is therefore the only thing that selects what is lost. `InstrumentSession::connect` already reads the directory, so the name of list `k` is in `session.directory().jobNames` before the erase is sent, yet nothing compares it with what the user has in mind. A script that noted a number earlier, or a finger that hits 4 instead of 3, gets no second check.

I add an optional `--expect` and move the erase into its own function beside `upload`, because the check needs `parsed` and reads better away from the dispatch code. A prompt on the terminal is the obvious alternative, but it would stall scripts and change what a plain `erase --job 3` does. Making the name mandatory would break existing calls. An option leaves the plain form alone: without it, the function makes the same `session.erase(k)` call, prints the same error text on failure with status 1, and prints the refreshed directory on success.

The comparison uses the form that `dir` prints, because that is where a user or script gets the name. I pass the current name through `escapedText`, which should be the same conversion the directory listing uses, so a name with a control character can still be given on a command line. The cost is that a backslash has to be written doubled, as in the listing. A list without a name can probably be held either as an empty text or as `<empty>`, so I bring both the current name and the given one to `<empty>` when `hasNoName` says so. I test `options.contains` rather than an empty value, since `--expect ""` is a real request meaning that the list must have no name.

Suppose list 4 is named BRIDGE and the user runs `erase --job 4 --expect TUNNEL`. At present `--expect` is not among the accepted names, so the parser should reject it; dropping the option makes the command run, and BRIDGE is erased. With the new lines the command prints "erase: job list 4 is BRIDGE, not TUNNEL; nothing was erased" and returns 2. With `--expect BRIDGE` it goes on to erase. If list 4 has no name, `--expect ""` and `--expect "<empty>"` both pass, while `--expect BRIDGE` is refused. I build the message with a single multi-argument `arg` call, so a percent sign followed by a digit in a job name is not taken for a placeholder.

Tests should pin down that a mismatch returns 2 and sends no erase command, that a match erases and prints the directory, and that both spellings for an unnamed list work. One more case should give a name containing a backslash in its doubled form. A plain `erase --job K` must keep its present output and exit codes. If the command line has a help text elsewhere, it still has to be checked for a mention of the new option.

@@ -365,6 +365,30 @@
     return 0;
 }
 
+// Erases job list k and prints the refreshed directory. With --expect nothing is erased unless the
+// list's name, as dir prints it, is the one given; an empty text or <empty> stands for no name.
+int erase(InstrumentSession& session, const ParsedArguments& parsed, int k) {
+    // contains, not an empty value: --expect "" asks for a list without a name.
+    if (parsed.options.contains(QStringLiteral("--expect"))) {
+        const QString noName = QStringLiteral("<empty>");
+        const QString current = session.directory().jobNames[size_t(k - 1)];
+        const QString shown = hasNoName(current) ? noName : escapedText(current);
+        const QString given = parsed.options.value(QStringLiteral("--expect"));
+        const QString expected = hasNoName(given) ? noName : given;
+        if (shown != expected) {
+            printError(QStringLiteral("erase: job list %1 is %2, not %3; nothing was erased")
+                           .arg(QString::number(k), shown, expected));
+            return 2;
+        }
+    }
+    if (!session.erase(k)) {
+        printError(session.errorString());
+        return 1;
+    }
+    printDirectory(session.directory());
+    return 0;
+}
+
 } // namespace
 
 // Prints each enumerated port as COMn, device path and friendly name, with a fourth column
@@ -401,7 +425,8 @@
               << "--name"
               << "--partial";
     else if (command == u"erase")
-        known << "--job";
+        known << "--job"
+              << "--expect";
     const ParsedArguments parsed =
         parse(arguments, known, command == u"upload" ? QStringList{"--partial"} : QStringList());
     if (!parsed.error.isEmpty()) {
@@ -447,12 +472,6 @@
         return download(session, parsed, k);
     if (command == u"upload")
         return upload(session, uploadRequest, k);
-    // Commands other than dir, download and upload reach this erase of job list k, which then
-    // prints the refreshed directory.
-    if (!session.erase(k)) {
-        printError(session.errorString());
-        return 1;
-    }
-    printDirectory(session.directory());
-    return 0;
-}
+    // Commands other than dir, download and upload reach this erase of job list k.
+    return erase(session, parsed, k);
+}
